The colour manager derives its bar, menu and highlight colours through steps that address table slots by bare numbers such as 30, 41 and 61, although UIXColorId already names each of them. A reader has to translate every number, and a slot added in the middle of that list would silently shift the colours. The order in which contrast is settled is guarded only by a comment. Express these steps by slot name, and make a missing starting colour or a wrong order stop the build. Every computed colour must stay exactly as it is today.

The derivation of the colour table works on raw slot numbers. AssignFirstValues lists pairs such as {30, COLOR_BTNFACE}, BlendDerivedColors writes m_standard[41], and EnsureContrast holds rows such as {47, 33, 180}. UIXColorId names every one of these slots: 30 is uixColorBarFace, 41 is uixColorMenuBackground and 47 is uixColorPushedText. To understand that last row I have to look up two numbers before I know that it keeps pushed text readable on a pushed highlight.

The numbers are also fragile. Other code asks for colours by name: the image manager takes its base colour from GetColor(uixColorHighlight), and the tests measure contrast against uixColorBarFace. If somebody inserts a new name after uixColorSeparator, uixColorDisabled moves from 40 to 41, but the derivation still writes the disabled colour to slot 40. Everything compiles, and callers of the later names get a neighbour's colour.

There is a second hidden dependency, which is order. The comment above EnsureContrast says that rows run in order so that slot 33 is settled before 37 and 47 use it. Nothing enforces this. Moving {47, 33, 180} above {33, 30, 30} is legal today, and the pushed text would then be measured against a highlight that may still move afterwards.

BlendDerivedColors has the same kind of assumption. Two of its blends read slot 46, which AssignFirstValues has already filled with the button text, and the others read system colours. No blend reads a slot that another blend writes, so their order does not matter at present. That is a useful property, but one has to check all eleven statements to discover it.

I therefore want the seeds, the blends and the contrast rows as three tables keyed by UIXColorId, with the member functions reduced to loops over them. The tables move out of the functions into the anonymous namespace as constexpr arrays. Once they are constant expressions, a static_assert can check the assumptions that are only comments today.

A smaller option is to replace each number by its enumerator in place. That cures the reading problem and most of the shifting problem, but a new slot could still be left without a seed, and the row order would still rest on a comment. A runtime assertion during a refresh is the other possibility, but all the facts are known at compile time, so I prefer a failed build to a check that needs somebody to run the program.

Three checks are enough. The first requires the seed rows to run from uixColorBarFace upwards without a gap and to end just before uixColorLast. The present table covers 30 to 61, which is 32 rows, and uixColorLast is 62, so the check holds. The second requires that no blend source is also a blend target. The third requires that no contrast row moves a reference which it, or a row before it, measures against.

I go through the existing contrast rows against the third check. The references are 30, 41, 33 and 31. Slots 30 and 41 are never targets in that list. Slot 33 is the target of the third row and is first used as a reference in the fifth. Slot 31 is the target of the first row and serves as a reference only in the row for slot 45. The current order passes, and I keep it row for row.

EnsureContrast has a special case that reads COLOR_HIGHLIGHT when the target is 32 and the slot itself otherwise. It is redundant. AssignFirstValues seeds slot 32 from COLOR_HIGHLIGHT, BlendDerivedColors does not write slot 32, and the opening limit touches only slot 30. When the row for slot 32 runs, Std(32) is therefore still the system highlight. With highlight RGB(10, 36, 106), both expressions yield RGB(10, 36, 106). I can drop the exception and treat that row like the others.

The two calls to LimitContrast are the counterpart of the rows: they pull a colour back when it is too far away. They also consist of a target, a reference and a threshold, so they can share the row type. They have to stay outside the table, though, because one runs before the rows and the other after them. The bar face limit of 35 must come first, since many rows measure against the bar face. The disabled text limit of 145 must follow the row that guarantees at least 80. Two small lambdas, one for pushing away and one for pulling back, keep that sequence readable.

Here is one value worked through both forms. With a white window and a button face of RGB(212, 208, 200), the present statement for slot 30 blends with weight 165. Red gives (255 × 165 + 212 × 835 + 500) / 1000, which truncates to 219. Green gives 216 and blue gives 209. The new row for uixColorBarFace passes the same two colours in the same order with the same weight, so it also yields RGB(219, 216, 209). The argument order matters here, because the weight belongs to the first colour. For that reason I name the fields first and second and state the meaning in a comment.

The inserted slot now ends differently. Suppose a name is added after uixColorSeparator and no seed row is written for it. Today slot 40 receives the disabled colour under the wrong name. With the tables, the row after uixColorSeparator is uixColorDisabled with value 41, where the check expects 40, so the build stops with a message about the seeds. In the same way, putting the pushed text row above the pushed highlight row fails the third check.

FinishDerivedColors uses numbers too, so it has to follow, or half of the derivation would remain exposed. The arithmetic there stays as it is and only the indices change. Slot 22 is a system colour and not a toolkit one, so it becomes COLOR_3DLIGHT, which has that value. The slot with no system source, uixColorShadowText, is still seeded black through the value -1, which now has a name. Comments that speak of slots 22, 36, 54 and 57 have to use the names as well. The scheme gradients, the thresholds and all the weights are left alone.

The static_asserts cover the structure, but they cannot tell whether a weight was copied correctly. A test should therefore refresh with a fixed set of system colours and compare every slot from uixColorBarFace to uixColorBarCorner with the present values. A second palette with a dark window is worth adding, because contrast rows that leave one palette alone may move colours in the other. A low-resolution case should pin down the seeded copies on their own, since the comment on AssignFirstValues says that they are final there.

@@ -5,6 +5,9 @@
  * gradients are picked from a detected colour scheme or from the system colours, and three more
  * are fixed. RefreshColors runs every step in a fixed order, each reading slots the earlier steps
  * filled; GetColor then lets per-slot custom values override the result.
+ *
+ * The seeds, blends and contrast rules are tables keyed by UIXColorId. static_asserts next to them
+ * check that no derived slot lacks a seed and that no rule reads a slot before it is settled.
  */
 #include "CUIXColorManager.h"
 #include "CUIXExitSingleton.h"
@@ -25,7 +28,7 @@
 // origin.
 const double kShortestRay = 0.001;
 // FinishDerivedColors raises the face's brightest channel by 35 and lowers the shadow's by 43, and
-// adds 15 to every face channel for slot 22.
+// adds 15 to every face channel for COLOR_3DLIGHT.
 const int kLightStep = 35, kDarkStep = 43, kLight3DStep = 15;
 // Fixed results for a pure black button face, where scaling by its brightest channel is
 // impossible.
@@ -70,13 +73,125 @@
     {{0xBFA7A8, 0x916F70, 0.5f}, {0xE5D7D7, 0xF7F3F3, 0.5f}, {0xBFA7A8, 0x977677, 0.5f}, {0xFFF9F9, 0xB79B9C, 0.75f},
      {0xFFF9F9, 0xB99D9F, 0.75f}, {0xE2D7D7, 0x9E7E80, 0.75f}, {0xF1E7E9, 0xCDB9BA, 0.5f}},
 };
-// Slot 54 for each scheme, in the same row order.
+// uixColorSchemeShadow for each scheme, in the same row order.
 const COLORREF kSchemeShadow[3] = {0x962D00, 0x588060, 0x947C7C};
 const SchemeGradient kFixedGradients[3] = {
     {0x8CD5FF, 0x55ADFF, 0.5f}, {0x4B8EFE, 0x8BCFFF, 0.5f}, {0xC8F2FF, 0x97D4FF, 0.5f}};
 // Gradients 7 to 9 are the fixed ones. RefreshGradients touches only 0 to 6, so the constructor
 // sets these once.
 const int kFirstFixedGradient = 7;
+
+// The starting colour of a derived slot: a system colour index, or kFromBlack.
+struct Seed {
+    int slot;
+    int from;
+};
+constexpr int kFromBlack = -1;
+// One row per derived slot, in the order of UIXColorId.
+constexpr Seed kSeeds[] = {
+    {uixColorBarFace, COLOR_BTNFACE},
+    {uixColorHighlight, COLOR_WINDOW},
+    {uixColorHighlightBorder, COLOR_HIGHLIGHT},
+    {uixColorHighlightPushed, COLOR_HIGHLIGHT},
+    {uixColorIconShadow, COLOR_BTNSHADOW},
+    {uixColorDisabledText, COLOR_GRAYTEXT},
+    {uixColorHighlightChecked, COLOR_WINDOW},
+    {uixColorHighlightCheckedBorder, COLOR_HIGHLIGHT},
+    {uixColorGripper, COLOR_BTNSHADOW},
+    {uixColorSeparator, COLOR_BTNSHADOW},
+    {uixColorDisabled, COLOR_BTNSHADOW},
+    {uixColorMenuBackground, COLOR_WINDOW},
+    {uixColorBarFaceShade, COLOR_BTNSHADOW},
+    {uixColorFrame, COLOR_BTNSHADOW},
+    {uixColorMenuText, COLOR_WINDOWTEXT},
+    {uixColorHighlightText, COLOR_MENUTEXT},
+    {uixColorBarText, COLOR_BTNTEXT},
+    {uixColorPushedText, COLOR_HIGHLIGHTTEXT},
+    {uixColorFaceLight, COLOR_BTNSHADOW},
+    {uixColorShadowDark, COLOR_HIGHLIGHTTEXT},
+    {uixColorHighlightPushedBorder, COLOR_HIGHLIGHT},
+    {uixColorBarFaceLight, COLOR_BTNFACE},
+    {uixColorBarShadow, COLOR_BTNSHADOW},
+    {uixColorBarFaceCopy, COLOR_BTNFACE},
+    {uixColorSchemeShadow, COLOR_BTNSHADOW},
+    {uixColorFaceSpare, COLOR_BTNFACE},
+    {uixColorGalleryBackground, COLOR_BTNFACE},
+    {uixColorControlBorder, COLOR_BTNSHADOW},
+    {uixColorDisabledCopy, COLOR_GRAYTEXT},
+    {uixColorShadowText, kFromBlack},
+    {uixColorDisabledBarText, COLOR_BTNSHADOW},
+    {uixColorBarCorner, COLOR_BTNSHADOW},
+};
+
+// target becomes BlendColors(first, second, weight), so weight is the share of first.
+struct BlendRule {
+    int target, first, second, weight;
+};
+constexpr BlendRule kBlendRules[] = {
+    {uixColorBarFace, COLOR_WINDOW, COLOR_BTNFACE, 165},
+    {uixColorHighlight, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+    {uixColorHighlightPushed, COLOR_HIGHLIGHT, COLOR_WINDOW, 50},
+    {uixColorMenuBackground, COLOR_BTNFACE, COLOR_WINDOW, 143},
+    {uixColorDisabledText, COLOR_GRAYTEXT, COLOR_WINDOW, 70},
+    {uixColorGripper, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+    {uixColorSeparator, COLOR_BTNSHADOW, COLOR_WINDOW, 70},
+    {uixColorFrame, uixColorBarText, COLOR_BTNSHADOW, 20},
+    {uixColorBarCorner, uixColorBarText, COLOR_BTNSHADOW, 15},
+    {uixColorDisabled, COLOR_BTNSHADOW, COLOR_WINDOW, 90},
+    {uixColorBarFaceShade, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
+};
+
+// The distance target keeps from reference; the threshold is scaled by the reference's brightness.
+struct ContrastRule {
+    int target, reference, threshold;
+};
+// Minimum distances, applied in this order.
+constexpr ContrastRule kMinimumContrast[] = {
+    {uixColorHighlight, uixColorBarFace, 50},
+    {uixColorHighlightBorder, uixColorBarFace, 100},
+    {uixColorHighlightPushed, uixColorBarFace, 30},
+    {uixColorDisabledText, uixColorMenuBackground, 80},
+    {uixColorHighlightCheckedBorder, uixColorHighlightPushed, 100},
+    {uixColorGripper, uixColorBarFace, 85},
+    {uixColorSeparator, uixColorBarFace, 50},
+    {uixColorFrame, uixColorMenuBackground, 100},
+    {uixColorBarCorner, uixColorBarFace, 100},
+    {uixColorDisabled, uixColorBarFace, 80},
+    {uixColorMenuText, uixColorMenuBackground, 180},
+    {uixColorHighlightText, uixColorHighlight, 180},
+    {uixColorBarText, uixColorBarFace, 180},
+    {uixColorPushedText, uixColorHighlightPushed, 180},
+};
+// Maximum distances: the first is applied before the minimum ones, the second after them.
+constexpr ContrastRule kBarFaceLimit = {uixColorBarFace, COLOR_BTNFACE, 35};
+constexpr ContrastRule kDisabledTextLimit = {uixColorDisabledText, uixColorMenuBackground, 145};
+
+// True when the rows run from uixColorBarFace up to the slot before uixColorLast without a gap.
+template <int N>
+constexpr bool SeedsCoverDerivedSlots(const Seed (&seeds)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (seeds[i].slot != uixColorBarFace + i) return false;
+    return uixColorBarFace + N == uixColorLast;
+}
+// True when no blend reads a slot that a blend writes, so the order of the rows cannot matter.
+template <int N>
+constexpr bool BlendsReadOnlySeeds(const BlendRule (&rules)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (rules[i].first == rules[j].target || rules[i].second == rules[j].target) return false;
+    return true;
+}
+// True when no row moves a reference that it or an earlier row measures against.
+template <int N>
+constexpr bool ReferencesSettleFirst(const ContrastRule (&rules)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i; j < N; ++j)
+            if (rules[j].target == rules[i].reference) return false;
+    return true;
+}
+static_assert(SeedsCoverDerivedSlots(kSeeds), "kSeeds needs one row per derived slot, in UIXColorId order");
+static_assert(BlendsReadOnlySeeds(kBlendRules), "a blend must not read a slot that a blend writes");
+static_assert(ReferencesSettleFirst(kMinimumContrast), "a contrast reference must be settled before it is used");
 } // namespace
 
 // A null pSystem falls back to a default CUIXColorSystem. Customs start as UIX_COLOR_NONE, meaning
@@ -205,92 +320,70 @@
     return uixSystemThemeUnknown;
 }
 
-// Seeds each slot from 30 to 61 with the system colour it is built from, and slot 59 with black.
-// In low resolution these copies are final.
+// Gives every derived slot in kSeeds its starting colour. In low resolution these copies are final.
 void CUIXColorManager::AssignFirstValues() {
-    struct First {
-        int id;
-        int from; // a system colour index, or -1 for black
+    for (const Seed& s : kSeeds) m_standard[s.slot] = s.from == kFromBlack ? 0 : Std(s.from);
+}
+
+// The bar face mixes 16.5% window into button face: window 255 and face 212 give (42075 + 177020 +
+// 500) / 1000 = 219. The frame and the bar corner read uixColorBarText, the button text seeded
+// earlier.
+void CUIXColorManager::BlendDerivedColors() {
+    for (const BlendRule& r : kBlendRules)
+        m_standard[r.target] = BlendColors(Std(r.first), Std(r.second), r.weight);
+}
+
+// First pulls bar face back to the threshold if it strayed too far from button face; each row of
+// kMinimumContrast then pushes its target away from its reference.
+void CUIXColorManager::EnsureContrast() {
+    auto pushAway = [this](const ContrastRule& r) {
+        if (!HasContrast(Std(r.reference), Std(r.target), TRUE, r.threshold))
+            m_standard[r.target] = AdjustContrast(Std(r.reference), Std(r.target), r.threshold);
     };
-    static const First kFirst[] = {
-        {30, COLOR_BTNFACE},   {31, COLOR_WINDOW},        {32, COLOR_HIGHLIGHT},  {33, COLOR_HIGHLIGHT},
-        {34, COLOR_BTNSHADOW}, {35, COLOR_GRAYTEXT},      {36, COLOR_WINDOW},     {37, COLOR_HIGHLIGHT},
-        {38, COLOR_BTNSHADOW}, {39, COLOR_BTNSHADOW},     {40, COLOR_BTNSHADOW},  {41, COLOR_WINDOW},
-        {42, COLOR_BTNSHADOW}, {43, COLOR_BTNSHADOW},     {44, COLOR_WINDOWTEXT}, {45, COLOR_MENUTEXT},
-        {46, COLOR_BTNTEXT},   {47, COLOR_HIGHLIGHTTEXT}, {48, COLOR_BTNSHADOW},  {49, COLOR_HIGHLIGHTTEXT},
-        {50, COLOR_HIGHLIGHT}, {51, COLOR_BTNFACE},       {52, COLOR_BTNSHADOW},  {53, COLOR_BTNFACE},
-        {54, COLOR_BTNSHADOW}, {55, COLOR_BTNFACE},       {56, COLOR_BTNFACE},    {57, COLOR_BTNSHADOW},
-        {58, COLOR_GRAYTEXT},  {59, -1},                  {60, COLOR_BTNSHADOW},  {61, COLOR_BTNSHADOW},
+    auto pullBack = [this](const ContrastRule& r) {
+        if (HasContrast(Std(r.reference), Std(r.target), TRUE, r.threshold))
+            m_standard[r.target] = LimitContrast(Std(r.reference), Std(r.target), r.threshold);
     };
-    for (const First& f : kFirst) m_standard[f.id] = f.from < 0 ? 0 : Std(f.from);
-}
-
-// Slot 30 mixes 16.5% window into button face: window 255 and face 212 give (42075 + 177020 + 500)
-// / 1000 = 219. Slots 43 and 61 read slot 46, the button text seeded earlier.
-void CUIXColorManager::BlendDerivedColors() {
-    m_standard[30] = BlendColors(Std(COLOR_WINDOW), Std(COLOR_BTNFACE), 165);
-    m_standard[31] = BlendColors(Std(COLOR_HIGHLIGHT), Std(COLOR_WINDOW), 30);
-    m_standard[33] = BlendColors(Std(COLOR_HIGHLIGHT), Std(COLOR_WINDOW), 50);
-    m_standard[41] = BlendColors(Std(COLOR_BTNFACE), Std(COLOR_WINDOW), 143);
-    m_standard[35] = BlendColors(Std(COLOR_GRAYTEXT), Std(COLOR_WINDOW), 70);
-    m_standard[38] = BlendColors(Std(COLOR_BTNSHADOW), Std(COLOR_WINDOW), 75);
-    m_standard[39] = BlendColors(Std(COLOR_BTNSHADOW), Std(COLOR_WINDOW), 70);
-    m_standard[43] = BlendColors(Std(46), Std(COLOR_BTNSHADOW), 20);
-    m_standard[61] = BlendColors(Std(46), Std(COLOR_BTNSHADOW), 15);
-    m_standard[40] = BlendColors(Std(COLOR_BTNSHADOW), Std(COLOR_WINDOW), 90);
-    m_standard[42] = BlendColors(Std(COLOR_BTNFACE), Std(COLOR_BTNSHADOW), 90);
-}
-
-// First pulls bar face back to the threshold if it strayed too far from button face; each row then
-// pushes its target away from its reference. Rows run in order, so slot 33 is settled before 37
-// and 47 use it.
-void CUIXColorManager::EnsureContrast() {
-    if (HasContrast(Std(COLOR_BTNFACE), Std(30), TRUE, 35)) m_standard[30] = LimitContrast(Std(COLOR_BTNFACE), Std(30), 35);
-    struct Row {
-        int target, reference, threshold;
-    };
-    static const Row kRows[] = {{31, 30, 50}, {32, 30, 100}, {33, 30, 30},  {35, 41, 80},  {37, 33, 100},
-                                {38, 30, 85}, {39, 30, 50},  {43, 41, 100}, {61, 30, 100}, {40, 30, 80},
-                                {44, 41, 180}, {45, 31, 180}, {46, 30, 180}, {47, 33, 180}};
-    for (const Row& r : kRows) {
-        COLORREF clr = r.target == 32 ? Std(COLOR_HIGHLIGHT) : Std(r.target);
-        if (!HasContrast(Std(r.reference), clr, TRUE, r.threshold))
-            m_standard[r.target] = AdjustContrast(Std(r.reference), clr, r.threshold);
-    }
-    // After the row above raised disabled text to at least 80 from the menu background, this caps
-    // it at 145, both scaled by the background's brightness.
-    if (HasContrast(Std(41), Std(35), TRUE, 145)) m_standard[35] = LimitContrast(Std(41), Std(35), 145);
+    pullBack(kBarFaceLimit);
+    for (const ContrastRule& r : kMinimumContrast) pushAway(r);
+    // After the table raised disabled text to at least 80 from the menu background, this caps it at
+    // 145, both scaled by the background's brightness.
+    pullBack(kDisabledTextLimit);
 }
 
 void CUIXColorManager::FinishDerivedColors() {
-    // The three parts below are 50%, 40% and 10%, each truncated, so slot 36 stays within 255 per
-    // channel.
+    // The three parts below are 50%, 40% and 10%, each truncated, so uixColorHighlightChecked stays
+    // within 255 per channel.
     auto part = [](COLORREF c, int percent) {
         return RGB(GetRValue(c) * percent / 100, GetGValue(c) * percent / 100, GetBValue(c) * percent / 100);
     };
-    COLORREF a = part(Std(30), 50), b = part(Std(COLOR_WINDOW), 40), c = part(Std(COLOR_HIGHLIGHT), 10);
-    m_standard[36] = RGB(GetRValue(a) + GetRValue(b) + GetRValue(c), GetGValue(a) + GetGValue(b) + GetGValue(c),
-                         GetBValue(a) + GetBValue(b) + GetBValue(c));
+    COLORREF a = part(Std(uixColorBarFace), 50), b = part(Std(COLOR_WINDOW), 40), c = part(Std(COLOR_HIGHLIGHT), 10);
+    m_standard[uixColorHighlightChecked] =
+        RGB(GetRValue(a) + GetRValue(b) + GetRValue(c), GetGValue(a) + GetGValue(b) + GetGValue(c),
+            GetBValue(a) + GetBValue(b) + GetBValue(c));
 
     COLORREF face = Std(COLOR_BTNFACE);
     int m = std::max({GetRValue(face), GetGValue(face), GetBValue(face)});
-    m_standard[48] = m == 0 ? kBlackFaceLight : ScaleChannels(face, m, m + std::min(kLightStep, 255 - m));
+    m_standard[uixColorFaceLight] =
+        m == 0 ? kBlackFaceLight : ScaleChannels(face, m, m + std::min(kLightStep, 255 - m));
 
     COLORREF shadow = Std(COLOR_BTNSHADOW);
     int ms = std::max({GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)});
     // A black face gives a fixed shadow and a black shadow stays black; otherwise the brightest
     // shadow channel drops by 43, floored at 0.
-    if (face == 0) m_standard[49] = kBlackFaceShadow;
-    else m_standard[49] = ms == 0 ? 0 : ScaleChannels(shadow, ms, std::max(ms - kDarkStep, 0));
-
-    COLORREF hl = Std(31);
-    m_standard[34] = RGB((int)(GetRValue(hl) * 0.75), (int)(GetGValue(hl) * 0.75), (int)(GetBValue(hl) * 0.75));
-    // Overwrites system slot 22 with the face lightened by 15 per channel, capped at 255.
-    m_standard[22] = RGB(std::min(GetRValue(face) + kLight3DStep, 255), std::min(GetGValue(face) + kLight3DStep, 255),
-                         std::min(GetBValue(face) + kLight3DStep, 255));
-    m_standard[53] = Std(30);
-    m_standard[58] = Std(40);
-    m_standard[60] = Std(40);
+    if (face == 0) m_standard[uixColorShadowDark] = kBlackFaceShadow;
+    else m_standard[uixColorShadowDark] = ms == 0 ? 0 : ScaleChannels(shadow, ms, std::max(ms - kDarkStep, 0));
+
+    COLORREF hl = Std(uixColorHighlight);
+    m_standard[uixColorIconShadow] =
+        RGB((int)(GetRValue(hl) * 0.75), (int)(GetGValue(hl) * 0.75), (int)(GetBValue(hl) * 0.75));
+    // Overwrites this system slot with the face lightened by 15 per channel, capped at 255.
+    m_standard[COLOR_3DLIGHT] =
+        RGB(std::min(GetRValue(face) + kLight3DStep, 255), std::min(GetGValue(face) + kLight3DStep, 255),
+            std::min(GetBValue(face) + kLight3DStep, 255));
+    m_standard[uixColorBarFaceCopy] = Std(uixColorBarFace);
+    m_standard[uixColorDisabledCopy] = Std(uixColorDisabled);
+    m_standard[uixColorDisabledBarText] = Std(uixColorDisabled);
 }
 
 void CUIXColorManager::RefreshGradients() {
@@ -302,8 +395,8 @@
             const SchemeGradient& g = kSchemeGradients[scheme - 1][i];
             m_gradients[i].SetStandardValue(g.light, g.dark, g.factor);
         }
-        // Only a scheme replaces slot 54; otherwise it keeps the button shadow seeded by
-        // AssignFirstValues.
+        // Only a scheme replaces uixColorSchemeShadow; otherwise it keeps the button shadow
+        // seeded by AssignFirstValues.
         m_standard[uixColorSchemeShadow] = kSchemeShadow[scheme - 1];
     } else {
         COLORREF face = Std(COLOR_BTNFACE), window = Std(COLOR_WINDOW), shadow = Std(COLOR_BTNSHADOW);
@@ -340,7 +433,7 @@
     FinishDerivedColors();
     RefreshGradients();
     COLORREF border;
-    // Replaces slot 57 only when the system supplies a tree-view border colour.
+    // Replaces uixColorControlBorder only when the system supplies a tree-view border colour.
     if (m_pSystem->GetTreeViewBorderColor(border)) m_standard[uixColorControlBorder] = border;
 }
 
